Dragging the corner handle lands the panel on whatever scale or size the pointer gives, such as 1.3277 or 1130 by 790, so a tidy or repeatable size takes patience. Holding Shift should settle the result on quarter steps: the nearest quarter of the draw scale that the scale limits allow in Scale mode, and the nearest quarter multiple of the opening size, with both sides multiplied alike, in Size mode. Shift should also count when the button is released, even after a press without movement. Drags and releases without Shift, and the double click, must behave as they do today.

The handle has two modes, and both pass the pointer's position on almost raw. In Scale mode OnMouseDrag takes the smaller of two ratios, multiplies it by mStartScale and hands the product to Resize. In Size mode it divides screenX and screenY by the scale, cuts them to int and hands those over as the width and height. Nothing in either branch prefers one result to another.

That makes a round figure hard to hit. A user who wants 1.25 has to find a pointer position that gives it, and a user who wants the same size in two sessions has to find such a position twice. In Size mode it is harder still, because width and height move independently and the opening proportions are lost with the first uneven movement. Apart from the limits that Resize clamps to, the only exact target today is the double click, which goes back to mInitialWidth by mInitialHeight at scale 1.

The handler already receives what it needs to do better. OnMouseDrag has an IMouseMod parameter that it leaves unnamed, and that struct carries S for Shift. Reading it on each call means the user can press or let go of Shift in mid-drag, and the next move follows the key. I need no new state for this, which matters because the class declaration lives in the header and I want to leave it alone.

I considered snapping always, or snapping only when the pointer comes close to a step. Both would change what a plain drag gives, and anyone who relies on free sizes would lose them or feel the handle stick. A held key keeps today's behaviour as the default. The knobs use Shift or Control for fine steps, so the meaning here is different, but constraining a resize with Shift is a widespread convention and a corner handle has no value to fine-tune.

For the step I choose 0.25. It is coarse enough that the steps are easy to tell apart, and as a binary fraction it is exact in float, so dividing by it and multiplying again introduces no rounding of its own. A scale of 1.25 therefore comes out as exactly 1.25, and a test can compare it without a tolerance.

In Scale mode the snapped value has to respect the context's limits. Resize clamps the scale itself, but if I rounded first and left the clamping to Resize, a maximum of 2.1 would turn a step of 2.25 into 2.1, which is no step at all. So SnapScale works out the first and last whole steps inside GetMinScale and GetMaxScale and clamps the rounded step between those. With limits of 0.6 and 2.1 the lowest step is 0.75 and the highest is 2.

Two odd limit settings need an answer. If the minimum is zero or below, the first step is still held at one, so the snapped scale cannot become zero. If the limits are so close together that no whole step lies between them, SnapScale returns the free scale and Resize treats it as it does now. Choosing a step outside the limits would only be clamped to a value unrelated to the pointer.

Snapping starts from mStartScale times the ratio, not from the context's current scale. The existing comment already explains why the press scale is the right base: the current one contains earlier steps of the same drag. With snapping that reason is stronger, since rounding an already rounded scale would let errors build up or leave the panel stuck on a step. Computed from the press, each move gives a result that depends only on where the pointer is.

Size mode has no scale to round, since it passes the current one through. The natural counterpart is the opening size, which the control keeps for the double click. I take the smaller of the two factors by which the free width and height exceed that size, round it to a step, and multiply both opening sides by it. The smaller factor matches what Scale mode does with its ratios, and a shared factor restores the opening proportions. The factor is held at one step or more, so a pointer near or beyond the top-left corner asks for a quarter of the opening size and not for zero.

Here are concrete values. Take a panel opened at 800 by 600 at scale 1, pressed at 795, 595 and dragged to screen position 1130, 790. In Scale mode the ratios are about 1.4214 and 1.3277, so the present code asks for a scale of about 1.3277. With Shift that becomes 5.31 steps, which rounds to 5, and the scale is 1.25 if the limits allow it.

In Size mode the same pointer position gives 1130 by 790 today. Against the opening size the factors are 1.4125 and about 1.3167. The smaller one is about 5.27 steps, which also rounds to 5, so Shift gives 1.25 times 800 by 600, which is 1000 by 750. Without Shift the last branch keeps the same expression, so 1130 by 790 remains the answer. Resize still clamps width and height into the delegate's editor limits, so a tight limit on one side can still change the proportions; I leave that clamping where it is.

The release needs attention as well. A drag call comes only when the pointer moves, so a user who stops, presses Shift and then lets go of the button would see nothing happen. OnMouseUp therefore treats a release with Shift as one more move, and it has to do so before mDragging is cleared. A Shift-click without movement then settles the panel on its nearest step too, which seems a reasonable reading of the gesture. It depends on the release event carrying the modifier keys and a position at the current scale, which is probably so but should be checked in the platform layer.

OnMouseDblClick stays as it is. The opening size at scale 1 is four steps in either mode, so Shift would have nothing to add to it. I say so in a comment, because otherwise the ignored modifier there looks like an oversight next to the two handlers that now read it. The opening size gains a second use, so I note that where OnInit stores it.

Tests should pin both examples with Shift, and the same drags without it to show that the free results stand. Beyond that, they should cover a maximum scale between two steps, Shift released halfway through a drag, and Shift pressed only for the release. A Size mode drag to a position left of or above the panel should ask for a quarter of the opening size, before any editor limits apply. For the comparisons in Size mode it helps to pick an opening size whose sides divide by four, because lround only matters for the others.

@@ -2,16 +2,54 @@
  * Draws a handle in the panel's bottom-right corner and turns drags on it into resizes of the
  * context. OnInit stores the size that a double click returns to; OnMouseDown records the press
  * point and scale that OnMouseDrag measures against until OnMouseUp. A resize can change the draw
- * scale in mid-drag, so positions are compared in screen points.
+ * scale in mid-drag, so positions are compared in screen points. With Shift held, a drag and its
+ * release settle on quarter steps: of the draw scale in Scale mode, of the opening size in Size
+ * mode.
  */
 #include "igraphics/ICornerResizerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "igraphics/IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The step of a drag with Shift held. A quarter is exact in binary, so whole steps are too.
+constexpr float kSnapStep = 0.25f;
+
+// The whole step nearest to the scale, among those inside the context's scale limits.
+float SnapScale(const IGraphics& g, float scale)
+{
+  // Rounding the limits inwards keeps Resize from clamping a step to a value between steps: limits
+  // of 0.6 and 2.1 leave the steps from 0.75 to 2.
+  const float first = std::max(std::ceil(g.GetMinScale() / kSnapStep), 1.f);
+  const float last = std::floor(g.GetMaxScale() / kSnapStep);
+  // No step fits between the limits, so the scale stays free.
+  if (last < first)
+    return scale;
+  return std::clamp(std::round(scale / kSnapStep), first, last) * kSnapStep;
+}
+
+// The whole step nearest to the factor between the opening size and the size given, one step at
+// least. The smaller factor wins, as the smaller ratio does in Scale mode.
+float SnapSizeFactor(float width, float height, int openingWidth, int openingHeight)
+{
+  const float factor =
+    std::min(width / static_cast<float>(openingWidth), height / static_cast<float>(openingHeight));
+  return std::max(std::round(factor / kSnapStep), 1.f) * kSnapStep;
+}
+
+// A side of the opening size times the factor, in whole editor points.
+int MultiplySide(int side, float factor)
+{
+  return static_cast<int>(std::lround(static_cast<float>(side) * factor));
+}
+
+} // namespace
 
 // The bounds given here are replaced by the corner square once OnInit runs with a context.
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
@@ -24,6 +62,7 @@
 {
   if (IGraphics* g = GetUI())
   {
+    // Also the size whose quarter steps a Shift drag takes in Size mode.
     mInitialWidth = g->Width();
     mInitialHeight = g->Height();
   }
@@ -73,7 +112,7 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
   // Both start coordinates are divisors below, so they must be positive.
@@ -88,7 +127,16 @@
     // multiplies the scale at the press, since the current one already contains earlier steps of
     // this drag.
     const float ratio = std::min(screenX / mStartScreenX, screenY / mStartScreenY);
-    g->Resize(g->Width(), g->Height(), mStartScale * ratio);
+    const float freeScale = mStartScale * ratio;
+    // Shift is read at each move, so it can be pressed or let go in mid-drag.
+    g->Resize(g->Width(), g->Height(), mod.S ? SnapScale(*g, freeScale) : freeScale);
+  }
+  else if (mod.S && mInitialWidth > 0 && mInitialHeight > 0)
+  {
+    // One factor for both sides keeps the opening proportions: from 800 by 600, a pointer at 1130,
+    // 790 gives 1.4125 and 1.3167, so the step 1.25 and a size of 1000 by 750.
+    const float factor = SnapSizeFactor(screenX / scale, screenY / scale, mInitialWidth, mInitialHeight);
+    g->Resize(MultiplySide(mInitialWidth, factor), MultiplySide(mInitialHeight, factor), scale);
   }
   else
   {
@@ -96,14 +144,19 @@
   }
 }
 
-void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
+  // Shift may have gone down after the last move, so a release with it counts as one more move.
+  // This comes before the flag is cleared, since a drag is ignored without it.
+  if (mDragging && mod.S)
+    OnMouseDrag(x, y, 0.f, 0.f, mod);
   mDragging = false;
   SetDirty(false);
 }
 
 void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
+  // Shift makes no difference here: the opening size at scale 1 is a whole step in either mode.
   if (IGraphics* g = GetUI())
     g->Resize(mInitialWidth, mInitialHeight, 1.f);
 }
